The test play cases only start the game at cells whose pixel position fits in one byte, so a wrong high byte in the copied ROM's start routine would go unnoticed on most of the overworld. They also never play twice in one editor run, and never try a ROM whose start routine is just one byte off the known one. Please cover overworld cells beyond column and row 15, a second play after the cursor has moved, and such a near-miss routine. The expected start bytes in the two overworld editor cases should also be readable without decoding hex by hand.

The two overworld cases compare the copy handed to the stand-in emulator with a saved ROM that has a start routine laid over it at 0xCBA6. Each case spells that routine out as three rows of hex. The run editor case is for cell 0,3 and the cell editor case is for cell 15,1, both on map 1. The two tables differ only in the operands for the cell and its pixel position, but a reader has to compare 42 bytes to see that.

The more serious problem is what those cells leave untested. A cell is 16 pixels wide, so column 15 gives 240, which is 0xF0, and row 3 gives 48, which is 0x30. Both values fit in one byte, and the operands stored to 0x91 and 0x93 are 0x00 in both tables. A program that always wrote zero there would pass both cases, although the overworld is 120 cells on a side and most of its cells need more than one byte.

The tables show how the position is laid out. The operands stored to 0x90 and 0x92 follow the column and the row times 16, and 0x91 and 0x93 are the neighbouring addresses. I infer that these neighbours hold the high bytes of the two positions. That fits a pixel position of up to 1904 on this map, and it fits the fact that both are zero for small cells. This inference is the one assumption the new expectation rests on.

I could write another hex table for each new cell, but every further table makes the file harder to check, and the important operands would again be hidden among constant opcodes. I therefore want a fixture helper, putStartRoutine, which takes the map and the cell and assembles the instructions with named opcodes. The low and high bytes then appear as expressions on x and y, and the helper writes at testing::StartRoutineFileOffset, which the test support already defines as 0xCBA6.

The helper has to give exactly the bytes the tables hold, otherwise existing checks would change their meaning. For map 1 and cell 15,1 it yields 0x0F and 0x01 for the cell, 0xF0 and 0x10 for the low bytes, two zero high bytes, the zero stored to 0xD6 and 0xDB, then the map number 0x01 and four 0xEA bytes. That matches the present table byte for byte. Cell 0,3 gives 0x00, 0x03, 0x00 and 0x30 in the same places, which also matches. The length is 42 bytes in both forms, so the compared range stays the same.

For the new cells I choose 16,1 and 20,40. Cell 16,1 is the first column past the boundary: 256 pixels across gives low byte 0x00 and high byte 0x01, so a dropped high byte would put the player at the left edge. Cell 20,40 gives 320 and 640, so the low bytes are 0x40 and 0x80 and the high bytes are 0x01 and 0x02. Because the two high bytes differ, swapping the column with the row would show as well.

Both cells are reached from the cell editor, with the same painted cell at 15,1 that the present case uses, followed by further RIGHT and DOWN keys. The expected image comes from a run that keeps and saves the same painting with SS, so the check still covers the edits together with the start position. Beyond column 15 the plain rows hold terrain 0, the terrain that the painting puts down, so the start cells are of a kind that the present case already starts on.

The present cell editor case builds its keys with a loop that appends RIGHT fifteen times. The new cells need the same kind of sequence with other counts, so a small helper, repeated, builds it for both. The resulting string for the present case is identical: OE, one DOWN, fifteen RIGHT keys and a SPACE. With that, edits can become const.

The second gap is playing twice. The editor stays open after the emulator ends, so trying a spot, moving the cursor and playing again is the ordinary way to use this feature. Nothing in the file presses X twice in one run. If the program kept the start cell or the image of its first play, no check would reveal it.

The shared stand-in emulator copies every ROM it receives to the same name, so the second play would overwrite the evidence of the first. For this case I write a separate script that saves to first.NES and switches to second.NES once the former exists. Both copies come from one editor run, and each is compared with its own expected image: map 5 at 2,1 for the first and map 5 at 2,2 for the second.

The expected image for the second play comes from a save after the additional DOWN. The key string turns on what is probably draw mode with TAB, so that DOWN may paint as well as move. Taking the expected bytes from a save with the same keys avoids having to decide this in the test. It also means that the second copy must hold whatever changed after the first play. The bottom row must then name 2,2, and the temporary folder must be empty after both plays.

The third gap is the boundary of what counts as the known routine. A ROM filled with an unrelated pattern at that place is easy to reject, while one that differs in a single byte is the interesting case, because rewriting it would destroy somebody's own change. I replace the first byte of the routine and then, from a fresh image, its last one with 0xEA. The first byte is 0xA9 and the last is 0x45, so both replacements are real differences, and together they catch a comparison that stops short at either end.

For such a ROM the copy must equal the ROM itself, since X is pressed without any edit, and the bottom rows must say that the start routine is not the known one. I also expect an empty sound log. The refusal tune belongs to the Dragon Quest case that follows, where the comment says that it plays, while an unfamiliar Dragon Warrior routine probably starts from the title silently. That distinction is worth pinning down.

Since std::copy now sits in a helper that also uses std::ptrdiff_t and std::uint8_t, I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in. The existing comparisons of seen.NES with the expected image, and the ASSERT_NE checks that make sure the edits changed something, keep their form. The overworld cases therefore lose no strictness by building their bytes through the helper.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -120,6 +123,29 @@
     return bottom;
   }
 
+  static std::string repeated(int count, const std::string& key) {
+    std::string keys;
+    for (int k = 0; k < count; ++k) keys += key;
+    return keys;
+  }
+
+  // Puts into `image` the start routine as test play writes it for cell (x, y) of map `map`: the
+  // cell, its pixel position at 16 pixels a cell, the map, and NOPs to the known routine's end.
+  static void putStartRoutine(std::vector<std::uint8_t>& image, int map, int x, int y) {
+    constexpr std::uint8_t Lda = 0xA9;
+    constexpr std::uint8_t Sta = 0x85;
+    constexpr std::uint8_t Nop = 0xEA;
+    const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const auto high = [](int value) { return static_cast<std::uint8_t>(value >> 8); };
+    const std::vector<std::uint8_t> routine = {
+        Lda, low(x), Sta, 0x3A, Sta, 0x8E, Lda, low(y), Sta, 0x3B, Sta, 0x8F,  // the cell
+        Lda, low(x * 16), Sta, 0x90, Lda, low(y * 16), Sta, 0x92,              // its pixels
+        Lda, high(x * 16), Sta, 0x91, Lda, high(y * 16), Sta, 0x93,            // their high bytes
+        Lda, 0x00, Sta, 0xD6, Sta, 0xDB, Lda, low(map), Sta, 0x45, Nop, Nop, Nop, Nop};
+    std::copy(routine.begin(), routine.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(testing::StartRoutineFileOffset));
+  }
+
   ScratchDir dir;
   fs::path temp = dir.path() / "tmp";
   std::string tmpdir = temp.string();
@@ -203,6 +229,32 @@
   EXPECT_TRUE(tempIsEmpty());
 }
 
+// A second play in the same run has a copy of its own: it holds the map as it is by then and
+// starts where the cursor has moved to.
+TEST_F(TestPlay, ASecondPlayStartsWhereTheCursorHasMovedTo) {
+  rom = testing::romWithStartRoutine();
+  const std::string edits = "{RIGHT}+++{SPACE}{DOWN}{TAB}{RIGHT}";
+  run(edits + "S", "/nonexistent/emulator");
+  std::vector<std::uint8_t> first = readFile(dir.file("GAME.NES"));
+  putStartRoutine(first, 5, 2, 1);
+  run(edits + "{DOWN}S", "/nonexistent/emulator");
+  std::vector<std::uint8_t> second = readFile(dir.file("GAME.NES"));
+  putStartRoutine(second, 5, 2, 2);
+
+  // This stand-in emulator keeps the first copy it is given apart from the next.
+  const std::string keeper = dir.file("keeper.sh");
+  std::ofstream(keeper) << "#!/bin/sh\nseen='" << dir.file("first.NES") << "'\n"
+                        << "[ -e \"$seen\" ] && seen='" << dir.file("second.NES") << "'\n"
+                        << "cp \"$1\" \"$seen\"\n";
+  fs::permissions(keeper, fs::perms::owner_all);
+  const Run played = run(edits + "X{DOWN}X", keeper);
+  EXPECT_EQ(readFile(dir.file("first.NES")), first);
+  EXPECT_EQ(readFile(dir.file("second.NES")), second);
+  EXPECT_EQ(readFile(dir.file("GAME.NES")), rom);
+  EXPECT_EQ(startLines(played.text), (std::vector<std::string>{"", "Test play starts at 5 2,2"}));
+  EXPECT_TRUE(tempIsEmpty());
+}
+
 // In the run editor the game starts on the overworld at the run cursor's cell, and the copy holds
 // the run bytes' unsaved edits.
 TEST_F(TestPlay, TheOverworldRunEditorStartsAtItsCursor) {
@@ -211,11 +263,7 @@
   run(edits + "{ESC}Y", "/nonexistent/emulator");
   std::vector<std::uint8_t> expected = readFile(dir.file("GAME.NES"));
   ASSERT_NE(expected, rom);
-  const std::vector<std::uint8_t> routine = {
-      0xA9, 0x00, 0x85, 0x3A, 0x85, 0x8E, 0xA9, 0x03, 0x85, 0x3B, 0x85, 0x8F, 0xA9, 0x00,
-      0x85, 0x90, 0xA9, 0x30, 0x85, 0x92, 0xA9, 0x00, 0x85, 0x91, 0xA9, 0x00, 0x85, 0x93,
-      0xA9, 0x00, 0x85, 0xD6, 0x85, 0xDB, 0xA9, 0x01, 0x85, 0x45, 0xEA, 0xEA, 0xEA, 0xEA};
-  std::copy(routine.begin(), routine.end(), expected.begin() + 0xCBA6);
+  putStartRoutine(expected, 1, 0, 3);
 
   const Run played = run(edits + "X", emulator);
   EXPECT_EQ(readFile(dir.file("seen.NES")), expected);
@@ -229,22 +277,56 @@
   rom = testing::romWithStartRoutine();
   testing::layOutOverworld(rom, RomEdition::DragonWarrior, testing::plainOverworldRows());
   // Terrain 0 on row 1's last mountain cell: the row still fits its 8 bytes.
-  std::string edits = "OE{DOWN}";
-  for (int k = 0; k < 15; ++k) edits += "{RIGHT}";
-  edits += "{SPACE}";
+  const std::string edits = "OE{DOWN}" + repeated(15, "{RIGHT}") + "{SPACE}";
   run(edits + "SS", "/nonexistent/emulator");
   std::vector<std::uint8_t> expected = readFile(dir.file("GAME.NES"));
   ASSERT_NE(expected, rom);
-  const std::vector<std::uint8_t> routine = {
-      0xA9, 0x0F, 0x85, 0x3A, 0x85, 0x8E, 0xA9, 0x01, 0x85, 0x3B, 0x85, 0x8F, 0xA9, 0xF0,
-      0x85, 0x90, 0xA9, 0x10, 0x85, 0x92, 0xA9, 0x00, 0x85, 0x91, 0xA9, 0x00, 0x85, 0x93,
-      0xA9, 0x00, 0x85, 0xD6, 0x85, 0xDB, 0xA9, 0x01, 0x85, 0x45, 0xEA, 0xEA, 0xEA, 0xEA};
-  std::copy(routine.begin(), routine.end(), expected.begin() + 0xCBA6);
+  putStartRoutine(expected, 1, 15, 1);
 
   const Run played = run(edits + "X", emulator);
   EXPECT_EQ(readFile(dir.file("seen.NES")), expected);
   EXPECT_EQ(readFile(dir.file("GAME.NES")), rom);
   EXPECT_EQ(startLines(played.text), (std::vector<std::string>{"", "Test play starts at 1 15,1"}));
+}
+
+// From column or row 16 on a pixel position no longer fits one byte: its high byte counts too.
+TEST_F(TestPlay, OverworldCellsPastPixel255StartAtTheirWholePosition) {
+  rom = testing::romWithStartRoutine();
+  testing::layOutOverworld(rom, RomEdition::DragonWarrior, testing::plainOverworldRows());
+  struct Cell {
+    int x, y;
+  };
+  for (const Cell cell : {Cell{16, 1}, Cell{20, 40}}) {
+    const std::string where = std::to_string(cell.x) + "," + std::to_string(cell.y);
+    SCOPED_TRACE(where);
+    // Cell 15,1 is painted, then the cursor goes on.
+    const std::string edits = "OE{DOWN}" + repeated(15, "{RIGHT}") + "{SPACE}" +
+                              repeated(cell.x - 15, "{RIGHT}") + repeated(cell.y - 1, "{DOWN}");
+    run(edits + "SS", "/nonexistent/emulator");
+    std::vector<std::uint8_t> expected = readFile(dir.file("GAME.NES"));
+    ASSERT_NE(expected, rom);
+    putStartRoutine(expected, 1, cell.x, cell.y);
+
+    const Run played = run(edits + "X", emulator);
+    EXPECT_EQ(readFile(dir.file("seen.NES")), expected);
+    EXPECT_EQ(startLines(played.text),
+              (std::vector<std::string>{"", "Test play starts at 1 " + where}));
+  }
+}
+
+// A start routine one byte off the known one, at either end, is left as it is.
+TEST_F(TestPlay, AStartRoutineOneByteOffStartsFromTheTitle) {
+  for (const std::size_t at : {std::size_t{0}, testing::originalStartRoutine().size() - 1}) {
+    SCOPED_TRACE(at);
+    rom = testing::romWithStartRoutine();
+    rom.at(testing::StartRoutineFileOffset + at) = 0xEA;
+    const Run played = run("X", emulator);
+    EXPECT_EQ(readFile(dir.file("seen.NES")), rom);
+    EXPECT_EQ(startLines(played.text),
+              (std::vector<std::string>{"Test play starts from the title:",
+                                        "this ROM's start routine is not the known one"}));
+    EXPECT_TRUE(played.soundLog.empty()) << played.soundLog;
+  }
 }
 
 // Dragon Quest's start routine is not known: the copy holds only the edits, the refusal tune
